The least-work yardstick in bench says too little when it is misused or fails. A COUNT of `1e6` or a misspelled `--symbols` is accepted quietly, so a comparison can be made against a run that nobody asked for. A failed write to standard output ends the run without a word, and a short read of system bytes is explained with an unrelated system error.

Malformed numbers, unknown options and surplus arguments should be refused with exit status 2 and a message on stderr. Read and write failures should state their actual cause. Valid runs must print nothing extra.

This program exists to be timed against something else, so the worst thing it can do is finish happily after doing different work from what was requested. At present it can do that in two ways, both in the argument handling of `main`. `LENGTH` and `COUNT` go through `std::strtoul` with a null end pointer, so text after the digits is dropped and text without any digits becomes 0. The third argument is only compared with `--symbols`, and anything else simply leaves `symbols` false.

Two inputs show the effect. With `16 1e6`, `strtoul` stops at the `e` and `count` is 1, so the run asks for one line instead of a million and looks extremely fast. With `16 1000 --symbol`, `symbols` is false, and the pool is built without the symbols although the person typing clearly wanted them. Under the new lines, the first input prints that COUNT is not a whole number, together with `'1e6'`, and the second prints that `'--symbol'` is an unknown option. Both return 2, the status that the usage message already has.

The failure paths have a similar weakness. `WriteAll` returns false when `write` gives 0 or less, but it says nothing. If standard output is a full device, `write` returns -1 with a useful `errno`, and that reason is lost. The `getrandom` check has the opposite problem: it always calls `std::perror`, even when the call succeeded but delivered fewer bytes than requested. A short count does not set `errno`, so the text printed then describes some earlier error or even success.

For both system calls I therefore separate the negative result from the other bad one. A negative result goes to `std::perror`, which is right because `errno` is fresh. A `getrandom` result of, say, 256 bytes for the 4096-byte buffer is reported as 256 of 4096 bytes, and a `write` that returns 0 is reported with the number of bytes still waiting. I report inside `WriteAll` rather than where it is called, because `errno` is certain to belong to the failed `write` there and one message serves any caller. I do not add retries: a short read or an interrupted call still ends the run, and only the explanation changes.

For the numbers, I could keep `strtoul` and inspect its end pointer and `errno`, but it also accepts leading blanks and signs, so it would need extra checks before the call. `std::from_chars` on a `std::size_t` accepts decimal digits only, tells a malformed number from one out of range, and returns where it stopped. Comparing that position with the end of the text catches `16x` as well as `1e6`. A number too big for `std::size_t` gets its own message, since calling it "not a whole number" would be wrong.

The helper returns a `std::optional` instead of filling a reference parameter, and the reason is the benchmark itself. The line loop stores characters through `out`, and a `char` store may alias any object whose address has escaped. If `length` and `count` were passed by reference to a function that is not inlined, the compiler might have to reload them between lines. Copying the parsed values into `const` locals keeps them as they are today. It also lets `main` parse both numbers before it decides, so a command line with two bad numbers gets two messages.

There is a visible tightening here. A leading blank or plus sign used to pass through `strtoul` and is now refused, and more than three arguments now bring up the usage line instead of being ignored. The documented form, two plain numbers and an optional `--symbols`, is read exactly as before. A LENGTH or COUNT of 0 is still a whole number, so I leave it accepted. The comparison script probably passes only the documented form, but that is worth checking before relying on it.

I also want the diagnostics to cost nothing in a good run. It would be tempting to print a summary of bytes read and thrown away, but counting would add work to the very loop that is meant to be minimal. The argument checks run once, before the pool is built. The split `getrandom` check runs once per refill, not once per byte, and the extra comparison there is negligible beside a system call. Nothing new goes to standard output, which carries the password lines.

A test should pin down the status and the stderr text together. `16 1e6`, `16x 10` and `16 10 --symbol` should each give 2, name the offending text and write nothing to standard output. `16 10` should give ten lines of sixteen characters and an empty stderr. On Linux, sending the output of `16 10` to `/dev/full` should print the "no space left" reason and probably end with 1. A short `getrandom` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,16 +3,21 @@
 // its character through a table, with no branch) or thrown away as a one-byte uniform draw would,
 // and the lines written 1 MiB at a time. No composition, no reservation, no options.
 // Usage: pellox-least-work LENGTH COUNT [--symbols]
+// Exits with 2 for arguments it cannot use and 1 for a failed read or write, with the reason on
+// stderr; a good run prints nothing there, and nothing is counted for it inside the loop.
 
 #include "generation/Pools.h"
 #include "generation/UniformDraw.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -26,7 +31,13 @@
 {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, size);
-        if (written <= 0) {
+        if (written < 0) {
+            std::perror("pellox-least-work: write");
+            return false;
+        }
+        if (written == 0) {
+            // No errno comes with this, so perror would name an unrelated reason.
+            std::fprintf(stderr, "pellox-least-work: write: took none of %zu bytes\n", size);
             return false;
         }
         data += written;
@@ -35,17 +46,44 @@
     return true;
 }
 
+// The whole argument as a decimal number, or nothing after saying on stderr what is wrong with it.
+// Returned by value, so that no address of a number the timed loop reads is handed out.
+std::optional<std::size_t> ParseNumber(const char* name, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "pellox-least-work: %s is too large: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "pellox-least-work: %s is not a whole number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fputs("usage: pellox-least-work LENGTH COUNT [--symbols]\n", stderr);
         return 2;
     }
-    const std::size_t length = std::strtoul(argv[1], nullptr, 10);
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const bool symbols = argc > 3 && std::string_view(argv[3]) == "--symbols";
+    const std::optional<std::size_t> parsedLength = ParseNumber("LENGTH", argv[1]);
+    const std::optional<std::size_t> parsedCount = ParseNumber("COUNT", argv[2]);
+    if (!parsedLength || !parsedCount) {
+        return 2;
+    }
+    const std::size_t length = *parsedLength;
+    const std::size_t count = *parsedCount;
+    const bool symbols = argc > 3;
+    if (symbols && std::string_view(argv[3]) != "--symbols") {
+        std::fprintf(stderr, "pellox-least-work: unknown option: '%s'\n", argv[3]);
+        return 2;
+    }
 
     std::string pool = pellox::BuildLetterPool(pellox::CaseKind::Both) + std::string(pellox::DigitPool);
     if (symbols) {
@@ -63,8 +101,14 @@
         const std::size_t end = filled + length;
         while (filled < end) {
             if (next == bytes.size()) {
-                if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+                const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+                if (got < 0) {
                     std::perror("pellox-least-work: getrandom");
+                    return 1;
+                }
+                if (got != static_cast<ssize_t>(bytes.size())) {
+                    std::fprintf(stderr, "pellox-least-work: getrandom: got %zd of %zu bytes\n", got,
+                                 bytes.size());
                     return 1;
                 }
                 next = 0;
